The Kind column is the one column of the region table that takes no edits. A user who drew a rectangle and wants a circle has to delete it and draw again, losing the label. Let the user type a kind into its cell, in any letter case, or just a beginning that fits one kind. The region keeps its label and row. An oblong region turned into a square or circle takes its shorter side, around the same centre. It should be one undo step, with none for the present kind. Unknown text is refused with the valid names, and tooltips tell them beforehand.

The table leaves a region's kind fixed once the region exists. flags() adds Qt::ItemIsEditable for every valid index except those in KindColumn, so a view never opens an editor there. Code that calls setData() on that column directly fares no better: only LabelColumn is singled out, and everything else goes to setNumber(), where a kind reaches the default case at the latest and comes back as false. Nothing in that path knows what a kind is.

The workaround is to delete the region and draw a new one. That costs the label, since addRegion() labels a new region "Region N", and it puts the region at the end of the table. It also takes two undo steps for what the user thinks of as one change. The label and the position are exactly what a change of kind has no reason to touch.

The obvious model for the solution is what a rect or a label does: an apply function assigns the field and emits dataChanged. I don't think that is enough here. The comment in applyInsert() says that the canvas reads the new region on rowsInserted, and the one in applyRemove() says that it deletes the control on rowsAboutToBeRemoved. The kind decides which control shows the region, so a bare dataChanged would probably leave a rectangle's control on the canvas for a region that is now a circle. It would also need a new command and a new apply function declared elsewhere.

Taking the row out and putting it back with the new kind uses signals that the canvas already has to handle. DeleteRegionCommand and AddRegionCommand do those two halves through applyRemove() and applyInsert(), and both take a row, so the region can return to the place it had. I wrap them in beginMacro() and endMacro() on the undo stack. The user then sees one step, with a text such as "Change Region 1 to Circle". Undoing a macro runs its children in reverse: the new region is removed from the row, then the old one is inserted there with its old kind and rect.

The order inside setData() matters. Everything about the changed region has to be settled before the first push, because that push already removes the region from m_regions. I therefore work on a copy of the Region, not a reference into the list, and hand that copy to the helper that pushes both commands. The refusals also come before the macro opens, so a refused edit can't leave an empty step behind.

The rect is the part that needs a decision. A square or circle must have equal sides, and a rectangle or ellipse may be oblong. Regions::fitted() promises a valid rect, but its description doesn't say which side wins, and the user should be able to predict the result. I take the shorter side and centre it in the old rect. The result then lies inside the old bounds, so a region that fitted the image still fits, and a side that met the minimum still meets it. Going the other way, from a square to a rectangle, the rect stays as it is.

Take a region labelled "Region 1", a rectangle at (20, 10) that is 100 wide and 60 high. Today setData() with "circle" on its Kind cell returns false and the region stays a rectangle. With the new lines typedKind() finds Circle, rectForKind() computes a side of 60 and moves x by (100 - 60) / 2 = 20, and the region becomes a circle at (40, 10) with a size of 60 x 60. setData() returns true, and one undo brings back the rectangle at (20, 10) with 100 x 60.

I still run the result through Regions::problem() with the image size, although a valid region should always pass. The other edits are checked against the same rules, and a region that reached the model in a bad state shouldn't be recorded again under a new kind. If a problem is found, its text goes to refuse() and nothing is pushed.

The cell's value is a QString, so the default delegate offers a plain line edit. That is why I match the text leniently: blanks around it are trimmed, letter case is ignored, and a beginning is enough if it fits one kind. Typing "sq" therefore means Square. The names come from Regions::kindName(), which is also what the user reads in the cell, so what is displayed can always be typed back. If names are translated, two of them could share a beginning. typedKind() counts the matches and returns no kind when there is more than one, while a full name decides at once.

Empty text needs its own line, since every name starts with an empty string. With four kinds the count would already reject it, but the early return states the intent without leaning on that number. Text that fits no kind is refused with the names spelled out: "Oval" gives the reason "Oval" in quotes, followed by "is not one of Rectangle, Square, Circle, Ellipse", assuming the untranslated names. Committing the cell with its present kind returns true and pushes nothing, so opening and closing the editor leaves the undo stack alone.

A line edit doesn't tell anyone which words it takes, so data() answers Qt::ToolTipRole for the Kind column. For an oblong region the tooltip adds the size that equal sides would give, 60 x 60 in the example, so that the loss of width is no surprise. The header of that column lists the names too, which also helps while the table is empty. For that the condition in data() has to be split, because it now returns an empty value for any role but Qt::DisplayRole and Qt::EditRole. Other columns keep giving an empty value for a tooltip.

There is one side effect to accept. Since the row really leaves the table for a moment, views drop or move a selection that sat on it. MainWindow deletes the first selected row, so it is worth checking by hand what is selected after a change of kind. A model reset would lose the whole selection and rebuild more, so it is no improvement. The editor being open on a row that disappears during the commit is a situation that Qt's item views provide for.

Some comments have to follow. The one in setData() says that views hear of a change through dataChanged, which is no longer the full story, and the introduction at the top should explain why a kind is recorded as a delete and an add. The comments in applyInsert() and applyRemove() gain a sentence, because the change of kind now relies on the signals they describe. In setNumber() the default case gets a remark that labels and kinds are handled before it.

A test should set an oblong rectangle in the middle of the table to a circle and compare label, row, kind and rect, then check that the undo stack's count grew by one. One undo() should restore the original Region and one redo() the circle. Further cases are "sq" for Square, the present kind with an unchanged count, and "Oval" and an empty text, which should both return false, emit editRefused() once and leave the regions as they were. A square turned into a rectangle should keep its rect. Finally, the flags of a Kind cell should include Qt::ItemIsEditable, while an invalid index should not get it.

@@ -3,12 +3,86 @@
  * checked first, then pushed as a command; the push runs the command's redo(), which calls back
  * into an apply function here, and that changes the list and notifies the views. Undo takes the
  * same way back through the apply functions, so views need no separate handling for it.
+ *
+ * A change of kind is recorded as a delete and an add within one undo step. The kind decides which
+ * control shows a region, and the canvas makes and deletes controls as rows come and go.
  */
 #include "RegionModel.h"
 
 #include "RegionCommands.h"
 
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Every kind, in the order in which tooltips and refusals name them.
+constexpr RegionKind AllKinds[] = {RegionKind::Rectangle, RegionKind::Square, RegionKind::Circle, RegionKind::Ellipse};
+
+QString kindNames()
+{
+    QStringList names;
+    for (const RegionKind kind : AllKinds) names.append(Regions::kindName(kind));
+    return names.join(QLatin1String(", "));
+}
+
+// The kind that a typed text means: its name in any letter case, or a beginning of the name that
+// fits no other kind, such as "sq" for a square.
+std::optional<RegionKind> typedKind(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Every name starts with an empty text, so that one can mean no kind.
+    if (typed.isEmpty()) return std::nullopt;
+    std::optional<RegionKind> found;
+    int matches = 0;
+    for (const RegionKind kind : AllKinds) {
+        const QString name = Regions::kindName(kind);
+        // A full name decides at once, even if another name starts with it.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return kind;
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            found = kind;
+            ++matches;
+        }
+    }
+    // Translated names may share a beginning, and then a short text is ambiguous.
+    if (matches != 1) return std::nullopt;
+    return found;
+}
+
+// The bounds that a region takes on with a new kind. Where the sides must become equal, the
+// shorter one counts and the centre stays, so the result lies inside the old rect and with it
+// inside the image: 100 x 60 at (20, 10) becomes 60 x 60 at (40, 10).
+QRect rectForKind(RegionKind kind, const QRect& rect)
+{
+    if (!Regions::hasEqualSides(kind)) return rect;
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Puts the changed region in the place of the one in that row, as a single undo step. The region
+// must be a copy, as the first push already removes the old one from the model.
+void pushReplacement(RegionModel* model, int row, const Region& changed)
+{
+    QUndoStack* const stack = model->undoStack();
+    stack->beginMacro(RegionModel::tr("Change %1 to %2").arg(changed.label, Regions::kindName(changed.kind)));
+    stack->push(new DeleteRegionCommand(model, row));
+    stack->push(new AddRegionCommand(model, row, changed));
+    stack->endMacro();
+}
+
+// What the user can type into a kind cell, and what equal sides would make of an oblong region.
+QString kindToolTip(const Region& region)
+{
+    const QString kinds = RegionModel::tr("Kinds to type here: %1").arg(kindNames());
+    if (region.rect.width() == region.rect.height()) return kinds;
+    const int side = rectForKind(RegionKind::Square, region.rect).width();
+    return kinds + QLatin1Char('\n') + RegionModel::tr("A square or circle becomes %1 x %1").arg(side);
+}
+
+} // namespace
 
 RegionModel::RegionModel(QObject* parent) : QAbstractTableModel(parent), m_undoStack(new QUndoStack(this)) {}
 
@@ -64,9 +138,29 @@
 bool RegionModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole) return false;
-    // The views hear of a change through dataChanged from the apply functions, so nothing is
-    // emitted here.
+    // The views hear of a change through the signals of the apply functions, so nothing is
+    // emitted here: dataChanged for a label or a number, removed and inserted rows for a kind.
     if (index.column() == LabelColumn) return setLabel(index.row(), value);
+    if (index.column() == KindColumn) {
+        const int row = index.row();
+        const std::optional<RegionKind> kind = typedKind(value.toString());
+        if (!kind) {
+            refuse(row, tr("\"%1\" is not one of %2").arg(value.toString(), kindNames()));
+            return false;
+        }
+        Region changed = m_regions.at(row);
+        // The present kind counts as success but leaves no empty undo step.
+        if (*kind == changed.kind) return true;
+        changed.kind = *kind;
+        changed.rect = rectForKind(changed.kind, changed.rect);
+        const QString problem = Regions::problem(changed.kind, changed.rect, m_imageSize);
+        if (!problem.isEmpty()) {
+            refuse(row, problem);
+            return false;
+        }
+        pushReplacement(this, row, changed);
+        return true;
+    }
     return setNumber(index.row(), index.column(), value);
 }
 
@@ -89,6 +183,7 @@
     // A 40 x 40 square given 60 here becomes 60 x 60 in one command.
     case WidthColumn: width = number; if (bothSides) height = number; break;
     case HeightColumn: height = number; if (bothSides) width = number; break;
+    // Labels and kinds are no numbers; setData() handles them before it comes here.
     default: return false;
     }
     // A QRect cannot even hold some typed numbers (its right edge would overflow).
@@ -125,7 +220,8 @@
 void RegionModel::applyInsert(int row, const Region& region)
 {
     // The list may change only between the begin and end calls. The canvas reads the new region on
-    // rowsInserted, which endInsertRows() emits once it is in place.
+    // rowsInserted, which endInsertRows() emits once it is in place. A region whose kind changes
+    // comes through here as well, and so gets a control of its new kind.
     beginInsertRows({}, row, row);
     m_regions.insert(row, region);
     endInsertRows();
@@ -134,7 +230,7 @@
 void RegionModel::applyRemove(int row)
 {
     // This emits rowsAboutToBeRemoved while the region is still in the list, and the canvas
-    // deletes its control then.
+    // deletes its control then. A change of kind relies on this to drop the old control.
     beginRemoveRows({}, row, row);
     m_regions.removeAt(row);
     endRemoveRows();
@@ -173,9 +269,11 @@
 
 QVariant RegionModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const Region& region = m_regions.at(index.row());
+    // The editor of a kind cell is a plain text field, so the tooltip says what it takes.
+    if (role == Qt::ToolTipRole && index.column() == KindColumn) return kindToolTip(region);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case LabelColumn: return region.label;
     case KindColumn: return Regions::kindName(region.kind);
@@ -189,6 +287,9 @@
 
 QVariant RegionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The names stand here too, where they can be read while the table is still empty.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == KindColumn)
+        return tr("One of %1").arg(kindNames());
     // For the vertical header the base class supplies row numbers counted from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -205,5 +306,6 @@
 Qt::ItemFlags RegionModel::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    return !index.isValid() || index.column() == KindColumn ? flags : flags | Qt::ItemIsEditable;
-}
+    // Every column takes edits; setData() decides which values are good.
+    return index.isValid() ? flags | Qt::ItemIsEditable : flags;
+}
